The peaks report is printed in two different ways depending on its length. A short group list is built as a pugixml document and saved. A longer one is saved as a pugixml frame with a dummy element, which is then searched for and replaced by the groups' text. Both ways have to agree to the byte, and a long report holds its samples list as a tree and as two texts at once. Every report should be produced one way, straight as text, with no dummy element, and the saved text must stay exactly as it is today.

savePeaksXML has two unrelated ways of producing one file. When pieceBounds gives at most two bounds, the whole report is built as a pugi::xml_document by buildDocument and saved with format_default. When it gives more, the groups are printed by TextSink, and pugixml prints only the frame around them: the declaration, the root, the samples and the PeakGroups element with its stand-in. The same PeakGroup element is therefore laid out by pugixml in a short report and by TextSink in a long one, and nothing but care keeps the two alike.

The long path also needs a trick to join its two halves. It puts an element named by kGroupsPlaceholder inside PeakGroups, saves that frame to a string, searches the string for the exact line pugixml is expected to print, and cuts the frame there. The result of frame.find is used unchecked. It works today because pugixml prints an empty element as the placeholder string assumes, but the code depends on that layout without needing to.

There is a cost in memory too. While the frame is made, the samples list exists as nodes in doc, as characters in the ostringstream, and again in frame once text.str() is copied. The samples list is usually small beside the groups, so this is no disaster, but it is odd in a function whose purpose is to hold only a few pieces at a time.

The obvious remedy is to let TextSink print the whole document. It already is a PeaksXmlSink, and writeSamplesXml and writePeakGroupXml take any such sink, so the shared writer keeps deciding the elements, their order and the attribute texts. Only the printing of the frame, and of the groups of a short report, moves from pugixml to the class that already prints the groups of every long report.

The opposite choice would be to send everything through pugixml. That would also leave one path, but a long report would then need its full tree in memory, and the printing of groups could not be spread over threads. Keeping the placeholder and merely checking the result of find would cover a failure that does not occur today, and would leave both printers in place. Neither is as good as having one printer.

One thing TextSink lacks is a way to stop in the middle of an element. After startElement("PeakGroups") the start tag is still open, because startOpen_ says it may take attributes. The pieces are printed by other TextSink objects into other buffers, so the frame's sink never sees a child that would close the tag. I add openContent, which writes the end of the start tag, clears startOpen_ and returns the depth at which the content belongs.

Returning the depth from openContent also removes a hidden agreement. The pieces are printed today with TextSink sink(text, 2), where 2 is right only because PeakGroups sits directly under the root. With the frame's sink starting at depth 0 and two elements open, depth_ + open_.size() gives the same 2, now derived from the structure. Clearing startOpen_ matters as well: otherwise endElement would take PeakGroups for an empty element and close it with a slash.

The declaration is the one piece of text pugixml adds by itself. With format_default and no declaration node in the tree, it begins the output with the XML version line and a newline. Since no pugixml document is saved any more, I have to write that line, and I keep it in a named constant, kXmlDeclaration. The document has no encoding attribute today, and it must not gain one.

The piecewise part becomes a function of its own, saveGroups, which receives the depth and the thread count. Its pool of buffers, its ordered writing and its window of twice the thread count stay as they are. One condition changes: a list that forms a single piece now reaches this code, and runOrdered would start a worker thread even for one item. Testing pieces <= 1 beside threads <= 1 keeps such a report on the calling thread, as it is today.

An empty group list needs its own care. A report without groups has no PeakGroups element at all, because writePeakGroupsXml writes nothing for an empty list. The new savePeaksXML opens PeakGroups only when groups is not empty, so the result is the same. It also means saveGroups always has at least one group, so pieceBounds gives at least two bounds and pieces is at least 1.

Take one sample named a and no groups. Today bounds holds just 0, so buildDocument runs, and pugixml prints the declaration, Trovix, a samples element one tab in, and the sample with sampleName="a" two tabs in, followed by the closing tags. With the new lines the same calls reach a TextSink at depth 0. The groups block is skipped, both elements are closed, and the single out.write at the end carries the identical text.

Now take 65 groups with only a few peaks each, so that the limit of 64 groups decides the pieces. Today the bounds are 0, 64 and 65, so the placeholder path runs, whereas 64 such groups would give 0 and 64 and take the pugixml path. One extra group switches the printer. With the new lines both lists go through saveGroups, as one piece or as two, at depth 2. The frame up to the PeakGroups start tag is written first, and the two closing tags come last.

The main risk is a difference in escaping. Sample names, and the attributes of short reports, used to be escaped by pugixml and now go through TextSink's own escaping. That code is meant to match pugixml and already serves the groups of long reports, so I expect no difference, but this is where one would show. writeSamplesXML and writePeakGroupXML still append to pugixml nodes for their callers, so a reference document can be built and saved independently of the new path.

A test should compare peaksXMLText with such a reference for an empty run, for samples without groups, for one group and for a list just past 64 groups, on one thread and on several. It should include a sample name with an ampersand, a less-than sign, double quotes and a tab, since those are the characters whose printer changes. Nothing changes for the callers of writePeaksXML and peaksXMLText: the signatures are the same, and the text should be too.

@@ -87,6 +87,15 @@
         out_ += "</";
         out_ += name;
         out_ += ">\n";
+    }
+
+    // Ends the start tag of the current element, whose content the caller
+    // prints on its own, and returns the depth of that content; endElement
+    // then writes the end tag after it
+    unsigned openContent() {
+        if (startOpen_) out_ += ">\n";
+        startOpen_ = false;
+        return depth_ + static_cast<unsigned>(open_.size());
     }
 
 private:
@@ -124,13 +133,6 @@
     }
 };
 
-void buildDocument(pugi::xml_document& doc, const std::vector<mzSample*>& samples,
-                   const std::vector<PeakGroup>& groups) {
-    NodeSink sink(doc.append_child("Trovix"));
-    writeSamplesXml(sink, samples);
-    writePeakGroupsXml(sink, groups, kBatchReportFormat);
-}
-
 }  // namespace
 
 void writeSamplesXML(pugi::xml_node parent, const std::vector<mzSample*>& samples) {
@@ -145,11 +147,11 @@
 
 namespace {
 
-// Name of the stand-in for the group list in the frame of a threaded save;
-// attribute values are escaped, so its element text cannot occur elsewhere
-constexpr const char* kGroupsPlaceholder = "kelvraGroupsPlaceholder";
-
-// Groups of one piece of a threaded save, at most; a piece closes earlier
+// The line a report begins with, as pugixml writes it before a document that
+// has no declaration of its own
+constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\"?>\n";
+
+// Groups of one piece of a save, at most; a piece closes earlier
 // once its groups hold this many peaks, so that the pieces in flight hold a
 // few megabytes of text whatever the number of samples
 constexpr std::size_t kGroupsPerPiece = 64;
@@ -177,36 +179,11 @@
     return bounds;
 }
 
-// The document saved to out. A list of one piece is built and saved at once. A
-// longer one goes in pieces: the frame (root and samples) is saved with a
-// stand-in for the groups, and the groups' elements are printed piece by
-// piece (on the threads, when there are several) at the depth they have in
-// the document, then written in order in place of the stand-in: the same
-// text, with only a few pieces held at a time.
-void savePeaksXML(std::ostream& out, const std::vector<mzSample*>& samples, const std::vector<PeakGroup>& groups,
-                  unsigned threads) {
+// The elements of all the groups written to out in order, at the given depth.
+// They are printed piece by piece (on the threads, when there are several
+// threads and several pieces), so that only a few pieces are held at a time.
+void saveGroups(std::ostream& out, const std::vector<PeakGroup>& groups, unsigned depth, unsigned threads) {
     const std::vector<std::size_t> bounds = pieceBounds(groups);
-    if (bounds.size() <= 2) {
-        pugi::xml_document doc;
-        buildDocument(doc, samples, groups);
-        doc.save(out, "\t", pugi::format_default);
-        return;
-    }
-
-    std::string frame;
-    {
-        pugi::xml_document doc;
-        pugi::xml_node root = doc.append_child("Trovix");
-        writeSamplesXML(root, samples);
-        root.append_child("PeakGroups").append_child(kGroupsPlaceholder);
-        std::ostringstream text;
-        doc.save(text, "\t", pugi::format_default);
-        frame = text.str();
-    }
-    const std::string placeholder = std::string("\t\t<") + kGroupsPlaceholder + " />\n";
-    const std::size_t at = frame.find(placeholder);
-    out.write(frame.data(), static_cast<std::streamsize>(at));
-
     const std::size_t pieces = bounds.size() - 1;
     // The pieces' texts are printed into buffers that go back to a pool once
     // written: the pages of a few buffers serve the whole report, and a
@@ -223,7 +200,7 @@
             }
         }
         text.clear();
-        TextSink sink(text, 2);
+        TextSink sink(text, depth);
         for (std::size_t g = bounds[k]; g < bounds[k + 1]; ++g) writePeakGroupXml(sink, &groups[g], kBatchReportFormat);
         return text;
     };
@@ -232,7 +209,7 @@
         std::lock_guard<std::mutex> lock(poolMutex);
         pool.push_back(std::move(text));
     };
-    if (threads <= 1) {
+    if (threads <= 1 || pieces <= 1) {
         for (std::size_t k = 0; k < pieces; ++k) {
             std::string text = piece(k);
             write(text);
@@ -244,8 +221,30 @@
                                     return true;
                                 });
     }
-    const std::size_t rest = at + placeholder.size();
-    out.write(frame.data() + rest, static_cast<std::streamsize>(frame.size() - rest));
+}
+
+// The document saved to out, printed as text from the first line to the last:
+// the root and the samples, then the groups (no PeakGroups element without
+// any), then the end tags. The text is the one pugixml saves for the same
+// elements with format_default and a tab per level.
+void savePeaksXML(std::ostream& out, const std::vector<mzSample*>& samples, const std::vector<PeakGroup>& groups,
+                  unsigned threads) {
+    std::string text = kXmlDeclaration;
+    TextSink sink(text, 0);
+    sink.startElement("Trovix");
+    writeSamplesXml(sink, samples);
+    if (!groups.empty()) {
+        sink.startElement("PeakGroups");
+        const unsigned depth = sink.openContent();
+        // What precedes the groups goes out before them; the sink goes on
+        // with the end tags in the emptied text
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+        saveGroups(out, groups, depth, threads);
+        sink.endElement();
+    }
+    sink.endElement();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
